The exercise tests apply compound tools to the construction in four tests, and each one spells out the tool lookup and its application for itself. The copies disagree on what happens when a tool is missing or refused. One carries on with the rest of the test after the failure, and another dereferences the lookup result without checking it. Please have these tests apply tools in one consistent way, so that a missing tool is reported by name and a use that ought to succeed stops the test when it fails. Every existing check, including the tool availability checks, must stay.

Four tests in this file put a compound tool to use, and each does it by hand: it looks the tool up with Find on the frame's tool box, then calls ApplyTool inside a lambda passed to Apply and reads `ok` from the result. Two of the tests wrap this in a local lambda called UseTool, with different parameters and different return types. The other two keep a named ETool pointer and repeat the whole Apply expression. The repetition is tiresome to read, but the real trouble is that the copies fail in different ways.

The UseTool lambda in the test that unlocks PerpBisector returns nothing and uses ASSERT_NE and ASSERT_TRUE inside its body. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the tool is refused, the lambda returns and the test carries on. The next check expects "Not solved yet", which probably still holds because nothing was added, and then the check on the MissingLabel text fails for a reason that has nothing to do with the label.

The UseTool lambda in the test about hidden steps has the opposite weakness. It checks IsAvailable with EXPECT_TRUE, which records a failure but does not stop, and then evaluates `*tools->Find(name)` directly. Suppose "Midpoint" is no longer found. IsAvailable is false for a tool that is not there, so a failure is recorded, and the very same call then dereferences a null pointer. That is undefined behaviour and would probably take the whole test program down instead of failing one test.

I want a single UseTool member on the fixture, taking the tool's name and its input steps and returning a bool. It does the lookup, records a failure with the name when the pointer is null, and otherwise returns what Apply returns. Returning a bool matters because the callers want different things: most need ASSERT_TRUE, so that the test itself stops, while the repeated Midpoint is meant to be refused and sits in EXPECT_FALSE. An assertion on success inside the member would rule that second case out, and a void member would bring back the problem of a fatal assertion that ends only the helper.

The null check has to record its own failure and not merely lead to false. With a bare false, the EXPECT_FALSE on the second Midpoint would be satisfied by a tool that does not exist. With EXPECT_NE in the member, "Midpoint" missing gives a failure that prints the name, then false, and the first ASSERT_TRUE around it ends the test. When the tool is there, the calls do what they do now: inputs {1, 2} for PerpBisector reach ApplyTool through Apply exactly as before.

Availability does not belong in the shared member. The unlocking test deliberately uses PerpBisector where the exercise does not allow it, and expects the message saying so, so a check there would break a valid case. Only the hidden-steps test asks IsAvailable before every use, so I keep a small local lambda for it, UseOnAB, which makes that check and then calls the member with inputs {1, 2}. All three of its uses take those same two steps, and the check still runs before each of them. It needs a name other than UseTool, since a lambda declared with auto cannot refer to the fixture's member under its own name.

In the orthocentre test the perpendicular pointer and its ASSERT_NE go, because the member now covers the lookup, while the ASSERT_TRUE on IsAvailable stays where it is. The inputs {3, 4} and {1, bc} remain as they are, and the step counts read into h1 and bc are still taken right after the same operations. The test that saves an exercise with its tools shrinks in the same way to one asserted call.

The input parameter can be a const reference to a vector of int32_t. ApplyTool is already called both with a named vector and with temporaries, so a const vector suits it, and callers can write plain braces. No new test is needed, since the four tests exercise the member on both an accepted and a refused use.

@@ -92,6 +92,16 @@
         }
         const EPoint b = *List().StepPtr(2)->object.point;
         Mouse(QEvent::MouseButtonRelease, b.x.Value(), b.y.Value(), Qt::NoButton);
+    }
+
+    // Uses the named compound tool on these steps through the document,
+    // allowed in the exercise or not; false when the use is refused. A tool
+    // that is not there fails the test by itself.
+    bool UseTool(const char* name, const std::vector<int32_t>& inputs)
+    {
+        const ETool* tool = Frame()->ToolBox()->Find(name);
+        EXPECT_NE(tool, nullptr) << name;
+        return tool && Apply([&](EList& l) { return ApplyTool(l, *tool, inputs).ok; });
     }
 
     // The colour the view shows at a plane point.
@@ -560,11 +570,6 @@
     ASSERT_TRUE(Start());
     CToolBox* tools = Frame()->ToolBox();
     ASSERT_NE(tools->Find("PerpBisector"), nullptr);
-    const auto UseTool = [&](const char* name, std::vector<int32_t> inputs) {
-        const ETool* tool = tools->Find(name);
-        ASSERT_NE(tool, nullptr);
-        ASSERT_TRUE(Apply([&](EList& l) { return ApplyTool(l, *tool, inputs).ok; }));
-    };
     EXPECT_FALSE(tools->Allowed().has_value());
 
     // "Centre of a circle" allows the perpendicular bisector, still locked.
@@ -588,7 +593,7 @@
     EXPECT_FALSE(ExercisePanel()->ToolsLabel()->isVisible());
     EXPECT_FALSE(ExercisePanel()->ParMovesLabel()->isVisible());
     EXPECT_EQ(ExercisePanel()->ParLabel()->text(), "par 3");
-    UseTool("PerpBisector", {1, 2});
+    ASSERT_TRUE(UseTool("PerpBisector", {1, 2}));
     EXPECT_EQ(ExercisePanel()->StateLabel()->text(), "Not solved yet");
     EXPECT_EQ(ExercisePanel()->MissingLabel()->text(), "The tool PerpBisector is not allowed in this exercise.");
     EXPECT_FALSE(CExerciseSession::IsUnlocked("PerpBisector"));
@@ -658,17 +663,15 @@
     ASSERT_TRUE(Start());
     Settings().setValue("Tools/unlocked", QStringList{"Perpendicular"});
     ASSERT_TRUE(App()->OpenDocumentFile(Shipped("25-orthocentre")));
-    const ETool* perpendicular = Frame()->ToolBox()->Find("Perpendicular");
-    ASSERT_NE(perpendicular, nullptr);
     ASSERT_TRUE(Frame()->ToolBox()->IsAvailable("Perpendicular"));
     // The line AB (4), the perpendicular from C to it, the line BC, the
     // perpendicular from A to that, and where the two meet.
     ASSERT_TRUE(Apply([](EList& l) { return l.AddStep(1, 2, kLine); }));
-    ASSERT_TRUE(Apply([&](EList& l) { return ApplyTool(l, *perpendicular, std::vector<int32_t>{3, 4}).ok; }));
+    ASSERT_TRUE(UseTool("Perpendicular", {3, 4}));
     const int32_t h1 = List().stepCount();
     ASSERT_TRUE(Apply([](EList& l) { return l.AddStep(2, 3, kLine); }));
     const int32_t bc = List().stepCount();
-    ASSERT_TRUE(Apply([&](EList& l) { return ApplyTool(l, *perpendicular, std::vector<int32_t>{1, bc}).ok; }));
+    ASSERT_TRUE(UseTool("Perpendicular", {1, bc}));
     const int32_t h2 = List().stepCount();
     ASSERT_TRUE(Apply([&](EList& l) { return l.AddStep(h1, h2, kPoint); }));
     EXPECT_EQ(ExercisePanel()->StateLabel()->text(), "Solved!");
@@ -686,18 +689,18 @@
     ASSERT_TRUE(Start());
     Settings().setValue("Tools/unlocked", QStringList{"PerpBisector", "Midpoint"});
     ASSERT_TRUE(App()->OpenDocumentFile(Shipped("17-square-on-diagonal")));
-    CToolBox* tools = Frame()->ToolBox();
-    const auto UseTool = [&](const char* name) {
-        EXPECT_TRUE(tools->IsAvailable(name)) << name;
-        return Apply([&](EList& l) { return ApplyTool(l, *tools->Find(name), std::vector<int32_t>{1, 2}).ok; });
+    // A tool the exercise allows, used on the given points A and B.
+    const auto UseOnAB = [&](const char* name) {
+        EXPECT_TRUE(Frame()->ToolBox()->IsAvailable(name)) << name;
+        return UseTool(name, {1, 2});
     };
-    ASSERT_TRUE(UseTool("PerpBisector"));
+    ASSERT_TRUE(UseOnAB("PerpBisector"));
     const int32_t bisector = List().stepCount();
-    ASSERT_TRUE(UseTool("Midpoint"));
+    ASSERT_TRUE(UseOnAB("Midpoint"));
     EXPECT_TRUE(messages.empty());
     const int32_t midpoint = List().stepCount();
     // The midpoint again is refused, as any step already there.
-    EXPECT_FALSE(UseTool("Midpoint"));
+    EXPECT_FALSE(UseOnAB("Midpoint"));
     EXPECT_EQ(List().stepCount(), midpoint);
     ASSERT_TRUE(Apply([&](EList& l) { return l.AddStep(midpoint, 1, kCirc); }));
     ASSERT_TRUE(Apply([&](EList& l) { return l.AddStep(bisector, midpoint + 1, kPoint); }));
@@ -713,9 +716,7 @@
 TEST_F(ExerciseTest, SaveAsExerciseAllowsTheToolsTheConstructionUses)
 {
     ASSERT_TRUE(Start());
-    const ETool* bisector = Frame()->ToolBox()->Find("PerpBisector");
-    ASSERT_NE(bisector, nullptr);
-    ASSERT_TRUE(Apply([&](EList& l) { return ApplyTool(l, *bisector, std::vector<int32_t>{1, 2}).ok; }));
+    ASSERT_TRUE(UseTool("PerpBisector", {1, 2}));
     ConstructLineAB();
     const int32_t ab = List().stepCount();
     ASSERT_TRUE(Apply([&](EList& l) { return l.AddStep(ab - 1, ab, kPoint); }));
